The layer check in LayersTest judges an include by its spelling, not by the folder it reaches. An engine file that includes "../../game/crowd/FlockCore.h" passes, as does a forbidden header named in angle brackets, so the layer order can be broken without the test noticing. An include should be judged by where it leads, whether it is quoted or in angle brackets, written from the source root or relative with "..". The reading of include lines needs its own small cases, and the tree check should fail if it reads no includes under engine/ or game/.

The tree test opens each .h and .cpp file under engine and game, matches every line against a regex, and passes the captured path to Violation. Whatever Violation returns as non-empty text becomes a problem with file and line number. The whole check therefore depends on two things: which lines the regex accepts, and how Violation interprets the captured path. Both are narrower than what the compiler accepts.

The first gap is in the regex, which requires a double quote after include. A line such as #include <game/devices/SafeDoor.h> does not match, so the loop continues to the next line and Violation never sees the path. If the source root is on the include path, which is probably so because the project writes paths like game/crowd/FlockAgent.h, the compiler accepts the angle form just as well. A file in game/levels could use it to reach devices, and the test would stay green.

The second gap is in Violation, which uses the included text exactly as written. For an engine file it asks GameFolder for a folder and otherwise tests whether the text starts with "game/". Take engine/core/Scene.cpp including "../../game/crowd/FlockCore.h". The text starts with "../", so the rfind test fails, and GameFolder probably finds nothing either, since it looks for a path from the source root. The result is an empty string, meaning allowed, although the header belongs to the game.

The same weakness exists between game folders. "../devices/SafeDoor.h" written in game/levels/LevelRoot.cpp names no game folder by its spelling, so it most likely counts as harmless. A path such as "game/levels/../devices/SafeDoor.h" is worse, because it appears to stay in levels while it leads to devices. The opposite error is possible too: "game/devices/../levels/LevelData.h" from crowd looks like an upward include, although it ends in a lower tier.

I want to resolve the path before any rule is applied, inside Violation and not in the tree loop. Violation already receives both the including file and the included text, and the table of small cases calls it directly, so the new behaviour can be pinned there without files on disk. The rules on tiers then need no change, because they keep working on a path from the source root, and the messages keep their wording.

The resolution itself is purely lexical. ResolvedInclude normalises the included path with lexically_normal, and if the result still starts with "../" it joins it to the parent folder of the including file and normalises again. For the Scene.cpp example, the join gives engine/core/../../game/crowd/FlockCore.h, which becomes game/crowd/FlockCore.h, and Violation now returns "the engine includes the game". For LevelRoot.cpp with "../devices/SafeDoor.h" the path becomes game/devices/SafeDoor.h, and the expected text is "upward: levels includes devices".

I considered fs::canonical, or looking for the header on disk, but that would tie Violation to the file system, and the small cases name files that need not exist. I also decided against simply forbidding "..", because that is a style rule that nobody has stated here. A relative include of a lower tier, such as "../levels/LevelData.h" from crowd, is legitimate under the layer order and should remain so. A plain name like "FlockAgent.h" has no "../" at its start after normalising, so it passes through as written and names no game folder.

For the reading side, I move the line loop into a function that takes a std::istream and returns line numbers and paths. At the moment the regex lives inside the tree test, so the only way to exercise it is to scan the real tree. With a stream parameter, the tree test can pass its std::ifstream and a small test can pass a std::istringstream. The regex then accepts either a quote or an angle bracket as the opening and closing character.

Accepting angle brackets means that standard headers now reach Violation as well. For vector, the resolved path is still vector, which does not begin with "game/", so an engine file including it gets an empty string. For a file in a listed game folder it should be equally harmless, since vector names no game folder. Lines that begin with // still do not match, because only whitespace may precede the # character. I leave block comments alone: an include at the start of a line inside one is matched today and will still be, and tracking comments properly would require understanding string literals too.

There is also a quieter weakness in the tree test: it passes when problems is empty, and problems is also empty when nothing was read. A broken regex would look exactly like a clean tree. I therefore count the includes for each of the two top folders and expect more than zero. Counting per folder matters, because a single total would let includes from game hide a scan of engine that found none. Any real source folder surely has at least one include, so this expectation should hold for the tree as it stands.

The tests should pin both halves separately. The table for Violation gains relative paths that must be rejected, going upward, to the same tier and from engine to game, and relative paths that must be allowed, including one from a nested folder back to its own game folder. The reading test uses a seven-line text with quoted, angled and indented includes, a commented-out include and an include inside a string. It expects lines 2, 3, 4 and 7 with their paths, which also fixes that numbering starts at 1 and that a last line without a newline is read.

One consequence needs care: the stricter check may expose an include in the tree that was hidden by its spelling. That would be a true breach of the stated order, and the header comment already says the order holds, so I expect none, but it still has to be checked when the test runs. The comments also need to follow the behaviour. The one above Violation speaks only of quotes, and the one at the top of the file should say that an include counts by the folder it reaches.

@@ -1,13 +1,15 @@
 // The layers of the tree, read from the #include lines of every source file: engine/ never
 // includes game/, and a folder of game/ includes only folders of lower tiers (the order is
 // in the README's layout section). A lower layer that needs a higher one reaches it through
-// scene events, data-bank events or an interface it owns.
+// scene events, data-bank events or an interface it owns. An include counts by the folder it
+// reaches, whether quoted or in angle brackets, from the source root or relative ("../").
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
     return m[1].str();
 }
 
+// The path that `included` leads to when `file` includes it, without "." and ".." steps inside:
+// one that starts by climbing ("../devices/SafeDoor.h") is taken from the folder of `file`, any
+// other is left as seen from the include path.
+std::string ResolvedInclude(const std::string& file, const std::string& included) {
+    const std::string path = fs::path(included).lexically_normal().generic_string();
+    if (path.rfind("../", 0) != 0) return path;
+    return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
+
 // What is wrong with `file` (relative to the source root) including `included` (as written
-// between the quotes), or an empty string.
+// between the quotes or angle brackets), or an empty string.
 std::string Violation(const std::string& file, const std::string& included) {
     const bool fromEngine = file.rfind("engine/", 0) == 0;
-    const std::optional<std::string> to = GameFolder(included);
-    if (fromEngine) return to || included.rfind("game/", 0) == 0 ? "the engine includes the game" : "";
+    const std::string path = ResolvedInclude(file, included);
+    const std::optional<std::string> to = GameFolder(path);
+    if (fromEngine) return to || path.rfind("game/", 0) == 0 ? "the engine includes the game" : "";
     const std::optional<std::string> from = GameFolder(file);
     if (!from) return "";
     const auto& tiers = GameTiers();
@@ -50,6 +62,24 @@
     if (toTier->second == fromTier->second) return "same tier: " + *from + " and " + *to;
     if (toTier->second > fromTier->second) return "upward: " + *from + " includes " + *to;
     return "";
+}
+
+// One #include line: its number, counted from 1, and the path as written.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The #include lines of a source text, quoted or in angle brackets, in their order.
+std::vector<Include> IncludesOf(std::istream& in) {
+    static const std::regex re(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::vector<Include> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) found.push_back({n, m[1].str()});
+    }
+    return found;
 }
 
 TEST(LayersTest, RulesOnSmallCases) {
@@ -75,30 +105,55 @@
         {"engine/core/Scene.cpp", "game/crowd/FlockCore.h", "the engine includes the game"},
         {"engine/render/Window.cpp", "engine/core/Log.h", ""},
         {"app/main.cpp", "game/services/Restart.h", ""},
+        {"game/crowd/FlockCore.cpp", "FlockAgent.h", ""},
+        {"game/crowd/parts/Wing.cpp", "../FlockAgent.h", ""},
+        {"game/crowd/FlockCore.cpp", "../levels/LevelData.h", ""},
+        {"game/crowd/FlockCore.cpp", "game/devices/../levels/LevelData.h", ""},
+        {"game/levels/LevelRoot.cpp", "../devices/SafeDoor.h", "upward: levels includes devices"},
+        {"game/levels/LevelRoot.cpp", "game/levels/../devices/SafeDoor.h", "upward: levels includes devices"},
+        {"game/drawing/DrawingSystem.cpp", "../guards/Cop.h", "same tier: drawing and guards"},
+        {"engine/core/Scene.cpp", "../../game/crowd/FlockCore.h", "the engine includes the game"},
+        {"engine/render/Window.cpp", "../core/Log.h", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Violation(c.file, c.included), c.expected) << c.file << " includes " << c.included;
 }
 
+TEST(LayersTest, IncludeLinesOfASmallText) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"game/crowd/FlockAgent.h\"\n"
+        "#include <game/levels/LevelData.h>\n"
+        "  #  include \"../camera/CameraRig.h\"  // indented\n"
+        "// #include \"game/devices/SafeDoor.h\"\n"
+        "const char* text = \"#include <game/guards/Cop.h>\";\n"
+        "#include<vector>");
+    std::vector<std::string> found;
+    for (const Include& include : IncludesOf(in))
+        found.push_back(std::to_string(include.line) + ": " + include.path);
+    const std::vector<std::string> expected = {
+        "2: game/crowd/FlockAgent.h", "3: game/levels/LevelData.h", "4: ../camera/CameraRig.h", "7: vector"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LayersTest, TheTreeFollowsTheOrder) {
     const fs::path root = LL_SOURCE_DIR;
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> problems;
     for (const char* top : {"engine", "game"}) {
         ASSERT_TRUE(fs::is_directory(root / top)) << (root / top);
+        int includes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string why = Violation(file, m[1].str());
-                if (!why.empty()) problems.push_back(file + ":" + std::to_string(n) + ": " + why);
+            for (const Include& include : IncludesOf(in)) {
+                ++includes;
+                const std::string why = Violation(file, include.path);
+                if (!why.empty()) problems.push_back(file + ":" + std::to_string(include.line) + ": " + why);
             }
         }
+        EXPECT_GT(includes, 0) << "no #include line read under " << (root / top);
     }
     std::string all;
     for (const auto& p : problems) all += p + "\n";
